When a holder case in DongleInUseIsNeverWritten cannot take the dongle, the test still runs the update against a free dongle and piles misleading failures on the real one, or crashes if libusb cannot start. It should stop there and say why the dongle was not taken.

Each HolderCase has a take function that should leave the dongle held by someone else. Both check their Open with EXPECT_EQ, which records a failure but lets the function go on and return a non-null shared_ptr. The test body therefore cannot tell a held dongle from a free one and calls Run() either way. With nothing holding the chip, that run probably updates it, so the checks on IN_USE, on RUN_FAILED and on the empty write list fail as well, although the update code is not at fault. The InterfaceClaimed case has a harsher variant: CreateLibusbConfigTransport returns nothing when libusb cannot start, and the present code dereferences that result at once.

I make take return an empty shared_ptr when it fails, after recording the reason with ADD_FAILURE, and let the test body assert on the result before it calls Run(). Turning the EXPECT_EQ into ASSERT_EQ inside the lambdas is not possible, because a fatal assertion returns void and these lambdas return a value. Asserting only in the test body would stop the run, but would lose the status that explains it. For the link I also print OpenRefusedInUse, since the library uses it to say who holds the claim after a refused Open. The comment on take has to mention the empty result.

Suppose link->Open returns BRIDGE_DEVICE_NOT_FOUND, which is 0xFF. Today the case reports 255 against BRIDGE_SUCCESS, then returns a pointer whose deleter closes NO_BRIDGE_HANDLE, and the run goes ahead. With the new lines it reports "status 255, no holder named", returns an empty pointer, and the assertion ends the test before Run(). If the transport is null, the present lines dereference a null pointer, which most likely ends the whole test process, whereas the new ones report that libusb did not start.

When both Opens succeed, the returned pointers and their deleters are the same as now, so the checks on the held dongle still run and mean what they did. The early return from the test body is safe, because an empty shared_ptr has no deleter to call. No separate test is needed for the failure path, since the existing parameterised test is what exercises take, and the assertion on held pins down its precondition.

@@ -80,7 +80,8 @@
 
 struct HolderCase {
     const char* name;
-    // Takes the dongle and returns what keeps it taken.
+    // Takes the dongle and returns what keeps it taken; empty, with the reason reported as a test
+    // failure, when it could not be taken.
     std::function<std::shared_ptr<void>()> take;
 };
 
@@ -94,15 +95,28 @@
      [] {
          std::shared_ptr<IUsbBridgeLibrary> link = CreateUsbBridgeLibrary();
          BridgeHandle handle = NO_BRIDGE_HANDLE;
-         EXPECT_EQ(link->Open(0, &handle), BRIDGE_SUCCESS);
+         const int status = link->Open(0, &handle);
+         if (status != BRIDGE_SUCCESS) {
+             ADD_FAILURE() << "the link could not open the dongle: status " << status << ", "
+                           << link->OpenRefusedInUse().value_or("no holder named");
+             return std::shared_ptr<void>();
+         }
          return std::shared_ptr<void>(link.get(), [link, handle](void*) { link->Close(handle); });
      }},
     // A program that knows nothing of the claim but holds the chip's interface.
     {"InterfaceClaimed",
      [] {
          std::shared_ptr<IUsbConfigTransport> transport = CreateLibusbConfigTransport();
+         if (transport == nullptr) {
+             ADD_FAILURE() << "no transport to claim the interface with: libusb did not start";
+             return std::shared_ptr<void>();
+         }
          auto device = std::make_shared<std::unique_ptr<IUsbConfigDevice>>();
-         EXPECT_EQ(transport->Open("1-2", device.get()), USB_RESULT_OK);
+         const int result = transport->Open("1-2", device.get());
+         if (result != USB_RESULT_OK) {
+             ADD_FAILURE() << "the interface of the chip at 1-2 was not claimed: result " << result;
+             return std::shared_ptr<void>();
+         }
          return std::shared_ptr<void>(device.get(),
                                       [transport, device](void*) { device->reset(); });
      }},
@@ -114,6 +128,7 @@
     CEmulatedCp210x& chip = bus.Plug(PlainCp2103());
     {
         const std::shared_ptr<void> held = GetParam().take();
+        ASSERT_NE(held, nullptr) << "nothing holds the dongle, so the update is not tried";
         EXPECT_EQ(Run().outcome, ReprogramOutcome::IN_USE);
         EXPECT_EQ(output, RUN_FAILED);
         // This process holds it, and a process does not name itself.
